Code that reaches a camera by name through reflection can append an overlay, but to take one out or place one at a position it has to reassign the whole CameraStack. That silently drops stacked cameras that are base cameras at the time. Make InsertIntoStack, RemoveFromStack and StackContains callable by name as well, with a missing camera answered by false, so that a single entry can be changed safely.

By name, the overlay stack has two entry points today: the CameraStack property and the AddToStack method. Appending works well, but removing one overlay or putting one in the middle means reading CameraStack, changing the list and assigning it back. The setter calls ClearStack and then adds the given cameras again, while the getter returns only live overlays. The comment above the property already admits the consequence: a stacked camera that is a base camera at that moment is lost in the round trip.

Take a stack that stores A, B and C, where A and C are overlays and B is still a base camera. CameraStack reads as A, C. To remove C, a caller now assigns a list holding just A, and the stored stack becomes A alone, so B no longer draws through this camera if it turns into an overlay later. With RemoveFromStack registered, the caller passes C and the stored stack becomes A, B. Likewise, InsertIntoStack with index 2 and a new camera D gives A, B, D, C, whereas writing back A, D, C loses B.

I could make the setter keep the cameras that the getter hides, but then an assignment would no longer replace the whole stack, and existing callers may rely on that. Returning the hidden cameras from the getter is no better, because the renderer walks Stack to decide what to draw over a base camera. Exposing the operations that Camera already declares leaves both alone. InsertIntoStack takes a shared pointer just as AddToStack does, so its member pointer can be registered directly.

RemoveFromStack and StackContains take a const Camera*, while the registered stack members pass cameras as std::shared_ptr. Whether the reflection layer converts to a raw pointer would have to be checked, so I put two small functions in front of them that accept a shared pointer. The removal also needs a null test. An expired weak entry locks to null, so passing null on to RemoveFromStack would match such an entry, erase it and return true. The wrapper returns false instead and leaves the stack alone. StackContains needs no such test, since it also asks whether the match is alive. I leave the C++ members as they are, so direct callers are unaffected.

One point can surprise a caller: the index given to InsertIntoStack counts stored entries, including those that CameraStack leaves out. In the example, index 1 puts D before B, not directly before C. I state this beside the registration. StackContains helps here because it also reports a stacked base camera. A test should go through the reflected methods, remove C from the A, B, C stack, turn B into an overlay and expect CameraStack to read A, B. It should also insert at a given index, and pass a null camera to RemoveFromStack while the stack holds an expired entry, expecting false.

@@ -205,6 +205,24 @@
   return cameras;
 }
 
+namespace {
+
+// The by-name forms of the stack members that take a plain pointer. Reflected callers hold cameras
+// as shared pointers, as they do for AddToStack.
+
+// An entry whose camera is gone locks to null, so a null argument would match it in
+// RemoveFromStack and be reported as a removal. A missing camera is never in the stack.
+bool RemoveStackedCamera(Camera& base, const std::shared_ptr<Camera>& overlay) {
+  return overlay != nullptr && base.RemoveFromStack(overlay.get());
+}
+
+// Needs no null test: StackContains also asks whether the camera it matched is alive.
+bool HasStackedCamera(const Camera& base, const std::shared_ptr<Camera>& overlay) {
+  return base.StackContains(overlay.get());
+}
+
+}  // namespace
+
 }  // namespace engine
 
 QUILL_ENGINE_COMPONENT(engine::Camera, "Engine.Camera");
@@ -240,6 +258,7 @@
   // Assigning replaces the whole stack and goes through AddToStack, so missing cameras, repeats
   // and the camera itself are dropped without an error. Reading returns only live overlays, so
   // writing back a list that was read removes stacked cameras that are base cameras at that time.
+  // To change one entry and keep the others, use AddToStack, InsertIntoStack or RemoveFromStack.
   t.Property("CameraStack", &Camera::Stack,
              [](Camera& c, const std::vector<std::shared_ptr<Camera>>& stack) {
                c.ClearStack();
@@ -249,6 +268,11 @@
   t.Property("Aspect", &Camera::Aspect);
   t.Method("DrawsLayer", &Camera::DrawsLayer);
   t.Method("AddToStack", &Camera::AddToStack);
+  // The index counts stored entries, so it can differ from a position in the list that CameraStack
+  // returns. StackContains also finds the stacked base cameras that the list leaves out.
+  t.Method("InsertIntoStack", &Camera::InsertIntoStack);
+  t.Method("RemoveFromStack", &engine::RemoveStackedCamera);
+  t.Method("StackContains", &engine::HasStackedCamera);
   t.Method("WorldToScreenPoint", &Camera::WorldToScreenPoint);
   t.Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
   t.Method("WorldToViewportPoint", &Camera::WorldToViewportPoint);
